The bytes of the system's own code page are a form that a typed pass may be tried in, but the tests check that form with just one pass, é1, which has no code page 932 form. Please cover the system form properly: as third in the order after code page 932 and UTF-8, and as a form whose key equals that of an earlier one, where only its name is added. The tests should also show that it opens a container sealed with those bytes. Otherwise an ordering or merging mistake could lock a Windows user out unnoticed.

TypedPassForms takes a second, optional argument: the pass in the bytes of the system's own code page. The parameterized test calls it with GetParam().typed alone, and its comment says that no system form is passed. The form is exercised by TheSystemCodePageComesLast, which types é1 and passes the bytes E9 31 under the name "code page 1252". That is a single case for an argument that changes both the list of forms and the way they are described.

The é1 case is also an easy one. é has no code page 932 form, so the list holds UTF-8 and then code page 1252, two forms with different keys. It shows that the system form follows UTF-8, but not what happens when both earlier forms are present, nor what happens when the system form repeats a key that is already in the list. The contract of PassForm covers the second situation: a later form with the same key only adds its name to the first.

That merging is ordinary in practice. An ASCII pass has the same bytes in code page 932, UTF-8 and code page 1252, so the most common pass of all gives one form with three names. A system whose own code page is UTF-8 repeats the UTF-8 form for any text. And because a key takes in only eight bytes, two encodings that differ after the eighth byte also share a key, even though their bytes are different.

For the two cases in which the system form merges into a UTF-8 form that leads the list, the existing table fits well. TypedCase gets a systemForm member, a std::optional<PassForm> that defaults to std::nullopt, and the test hands it to TypedPassForms. The default has the same value as the function's own default argument, so a case that does not set the member makes the same call as before. The initializers of those cases can therefore stay as they are.

The table compares names through the sentence from DescribeTriedForms, and that stops being enough with three names. The sentence does not say which form holds which name, so a name attached to the wrong form could go unseen. I also know the wording only for one and two names, and I do not want to guess how three are joined. A small NamesOf helper beside BytesOf returns the name list of each form, and the three-name cases compare those lists directly.

I considered leaving the table alone and writing every new case as a separate TEST. That would repeat the same two comparisons for cases that differ only in their data, which is what the table is for. The opposite choice, giving TypedCase a nested list of names, would force every present case to spell out something its tried text already covers. So the two-name merges go into the table, and the cases that need NamesOf stand next to TheSystemCodePageComesLast.

The clearest example is パス with the code page 936 bytes A5 D1 A5 B9. At present the nearest check is é1, which gives two forms and so says nothing about a third position. The new check expects three forms: 83 70 83 58, then the UTF-8 bytes of パス, then A5 D1 A5 B9. NamesOf must give "code page 932", "UTF-8" and "code page 936", one name for each form, in that order. The three keys differ in their first byte, so none of the forms can merge.

The second example is 12345678é with 12345678 followed by E9 as its code page 1252 form. UTF-8 encodes é as C3 A9, so the two byte strings part at the ninth byte and their keys are equal. The expected list holds the UTF-8 bytes alone, while the description reads "tried as UTF-8 and as code page 1252". If the forms were compared by whole bytes instead of by key, two entries would appear and the table case would fail.

It also matters which form receives the name. For パス with a UTF-8 system code page, the system form shares its key with the second form, not the first. The expected lists are "code page 932" alone, then "UTF-8" together with "code page 65001". An implementation that always added the name to the front of the list would pass the open-sesame case, where there is only one form, but it would fail here. I therefore want both in the same test.

The lists are only a means, since what a user needs is that the container opens. With the three forms of パス, a container sealed with A5 D1 A5 B9 must match at position 2, and OpeningPass must return those bytes. The same container must give std::nullopt when no system form is passed, which proves that the third form does the work. Containers sealed with either earlier form must still match at 0 and 1, so the additional form does not shift them.

The merged case needs its own check for opening. A container sealed with 12345678 and E9 must match at 0, and OpeningPass then returns the UTF-8 bytes, which are not the bytes it was sealed with. That looks odd at first, but it is right, because ContainerOptions counts only the first eight bytes of a pass. A comment says so, to keep a later reader from taking the expected value for a slip.

Some cases I leave out on purpose. I do not know whether a system form is kept when the typed bytes are not UTF-8, nor whether a name that is already present is added twice, so I set no expectation for either. The comment above the parameterized test, which says that no system form is passed, has to change, and so does the opening comment's account of how names are compared. Since TypedCase now names std::optional, the file should include <optional> itself.

@@ -1,14 +1,16 @@
 /*
  * Checks which byte forms a pass yields, in which order, how they are described, and which one
  * opens a container. The form lists are compared as plain bytes through BytesOf, and their names
- * through the text of DescribeTriedForms. For matching, SealedWith writes real containers with a
- * known pass, so the check value comes from the writer itself. The last suite covers sealing,
- * where a pass gives code page 932 bytes or a refusal.
+ * through the text of DescribeTriedForms, or through NamesOf where it matters which form holds
+ * which name. For matching, SealedWith writes real containers with a known pass, so the check
+ * value comes from the writer itself. The last suite covers sealing, where a pass gives code page
+ * 932 bytes or a refusal.
  */
 #include "qorv/text/pass_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   std::vector<std::string> out;
   for (const PassForm& form : forms) out.push_back(form.bytes);
   return out;
+}
+
+// The names that each form holds, form by form.
+using NameLists = std::vector<std::vector<std::string>>;
+
+NameLists NamesOf(const std::vector<PassForm>& forms) {
+  NameLists lists;
+  for (const PassForm& form : forms) lists.push_back(form.names);
+  return lists;
 }
 
 // One typed pass and what it should become. A forms list shorter than the names in tried means
@@ -31,14 +42,15 @@
   std::string typed;
   std::vector<std::string> forms;  // bytes, in the order tried
   std::string tried;
+  std::optional<PassForm> systemForm = std::nullopt;
 };
 
 class TypedPassFormsTest : public ::testing::TestWithParam<TypedCase> {};
 
-// No system form is passed, so the lists hold the code page 932 and UTF-8 forms, or the typed
-// bytes alone.
+// Without a system form, the lists hold the code page 932 and UTF-8 forms, or the typed bytes
+// alone. A system form in this table has the key of the UTF-8 form, so it adds a name but no bytes.
 TEST_P(TypedPassFormsTest, CodePage932FirstThenUtf8) {
-  const std::vector<PassForm> forms = TypedPassForms(GetParam().typed);
+  const std::vector<PassForm> forms = TypedPassForms(GetParam().typed, GetParam().systemForm);
   EXPECT_EQ(BytesOf(forms), GetParam().forms);
   EXPECT_EQ(DescribeTriedForms(forms), GetParam().tried);
 }
@@ -62,6 +74,13 @@
         TypedCase{"DifferentOnlyAfterEightBytes", "12345678日", {"12345678\x93\xFA"},
                   "tried as code page 932 and as UTF-8"},
         TypedCase{"NoCodePage932Form", "café", {"café"}, "tried as UTF-8"},
+        // A system whose own code page is UTF-8.
+        TypedCase{"SystemFormIsUtf8", "café", {"café"}, "tried as UTF-8 and as code page 65001",
+                  PassForm{"café", {"code page 65001"}}},
+        // The bytes differ from the ninth on, which no key takes in.
+        TypedCase{"SystemFormDifferentOnlyAfterEightBytes", "12345678é", {"12345678é"},
+                  "tried as UTF-8 and as code page 1252",
+                  PassForm{"12345678\xE9", {"code page 1252"}}},
         TypedCase{"NotUtf8", "\x83\x70\x83\x58", {"\x83\x70\x83\x58"}, "tried as typed"},
         TypedCase{"Empty", "", {""}, ""}),
     test::CaseName());
@@ -73,6 +92,29 @@
       TypedPassForms("é1", PassForm{"\xE9" "1", {"code page 1252"}});
   EXPECT_EQ(BytesOf(forms), (std::vector<std::string>{"é1", "\xE9" "1"}));
   EXPECT_EQ(DescribeTriedForms(forms), "tried as UTF-8 and as code page 1252");
+  EXPECT_EQ(NamesOf(forms), (NameLists{{"UTF-8"}, {"code page 1252"}}));
+}
+
+// Three encodings with three keys: the system form is the third, after both of the others.
+TEST(TypedPassFormsTest, TheSystemFormFollowsBothOtherForms) {
+  const std::vector<PassForm> forms =
+      TypedPassForms("パス", PassForm{"\xA5\xD1\xA5\xB9", {"code page 936"}});
+  EXPECT_EQ(BytesOf(forms),
+            (std::vector<std::string>{"\x83\x70\x83\x58", "パス", "\xA5\xD1\xA5\xB9"}));
+  EXPECT_EQ(NamesOf(forms), (NameLists{{"code page 932"}, {"UTF-8"}, {"code page 936"}}));
+}
+
+// The name goes to the form that has the same key, which need not be the first of the list.
+TEST(TypedPassFormsTest, ASystemFormWithAKnownKeyOnlyAddsItsName) {
+  const std::vector<PassForm> ascii =
+      TypedPassForms("open-sesame", PassForm{"open-sesame", {"code page 1252"}});
+  EXPECT_EQ(BytesOf(ascii), (std::vector<std::string>{"open-sesame"}));
+  EXPECT_EQ(NamesOf(ascii), (NameLists{{"code page 932", "UTF-8", "code page 1252"}}));
+
+  const std::vector<PassForm> japanese =
+      TypedPassForms("パス", PassForm{"パス", {"code page 65001"}});
+  EXPECT_EQ(BytesOf(japanese), (std::vector<std::string>{"\x83\x70\x83\x58", "パス"}));
+  EXPECT_EQ(NamesOf(japanese), (NameLists{{"code page 932"}, {"UTF-8", "code page 65001"}}));
 }
 
 // The bytes of a pass file. An empty tried means that the bytes as given were the sole form, which
@@ -137,6 +179,29 @@
   EXPECT_EQ(OpeningPass({}, SealedWith("other")), "");
 }
 
+// A container sealed with the system's bytes opens through the third form and through no other.
+TEST(MatchingPassFormTest, TheSystemFormOpensWhatTheOthersDoNot) {
+  const std::vector<PassForm> forms =
+      TypedPassForms("パス", PassForm{"\xA5\xD1\xA5\xB9", {"code page 936"}});
+  const ByteBuffer sealed = SealedWith("\xA5\xD1\xA5\xB9");
+  EXPECT_EQ(MatchingPassForm(forms, sealed), 2u);
+  EXPECT_EQ(OpeningPass(forms, sealed), "\xA5\xD1\xA5\xB9");
+  EXPECT_EQ(MatchingPassForm(TypedPassForms("パス"), sealed), std::nullopt);
+  // The forms before it keep their positions.
+  EXPECT_EQ(MatchingPassForm(forms, SealedWith("\x83\x70\x83\x58")), 0u);
+  EXPECT_EQ(MatchingPassForm(forms, SealedWith("パス")), 1u);
+}
+
+// The system form was merged into the UTF-8 form. The pass to open with is then the UTF-8 bytes,
+// which have the same key as the bytes that the container was sealed with.
+TEST(MatchingPassFormTest, AMergedSystemFormStillOpens) {
+  const std::vector<PassForm> forms =
+      TypedPassForms("12345678é", PassForm{"12345678\xE9", {"code page 1252"}});
+  const ByteBuffer sealed = SealedWith("12345678\xE9");
+  EXPECT_EQ(MatchingPassForm(forms, sealed), 0u);
+  EXPECT_EQ(OpeningPass(forms, sealed), "12345678é");
+}
+
 // Either bytes is set and refusal is empty, or the other way round.
 struct SealingCase {
   const char* name;
